The X11 code in the display server is harder to read than it needs to be. Window geometry goes to the server as an anonymous row of numbers whose order must match the mask, the shadow property is written with bare literals, and the pointer query and the platform check each pack several steps into one expression. A swapped value would compile and misplace a window without any complaint. Please make these places say by name what they send and ask. The requests, results and logged warning must stay exactly as they are.

The weakness is that several places use xcb in its rawest C form, where meaning depends on position or on nesting. The clearest case is `setGeometry`. It fills a `std::array` of four `std::uint32_t` values and passes it next to a mask, and a comment has to warn that the values follow the mask bits from lowest to highest. Nothing in the types enforces that rule. If someone exchanged `rect.y` and `rect.width` in the array, the code would still compile and the server would accept the request.

xcb has its own answer to this: `xcb_configure_window_aux` takes a struct, `xcb_configure_window_value_list_t`, with a named field for each value. The library packs the fields selected by the mask into protocol order, so the ordering rule moves out of our code. I assign `x`, `y`, `width` and `height` by name and keep the same four mask bits, now under the name `placeAndSize`. The struct also has fields for the border width, the sibling and the stacking mode. They stay zero and are not sent, because their bits are not in the mask.

A negative position deserves a check, since a menu can start to the left of the root window's origin. Take a rectangle with x -5, y 20, width 300 and height 200. Today the array holds 4294967291, 20, 300 and 200, where the first number is the bit pattern of -5. With the struct, `x` is a signed 32-bit field and simply holds -5, which has the same four bytes. The server therefore receives the same request, and the remark about the unsigned cast keeping the bit pattern is no longer needed. Width and height are unsigned fields, so those two casts remain.

I considered designated initializers for the struct, which would be a little shorter. They would leave three fields unmentioned, and some compiler settings warn about that. A value-initialized struct followed by four assignments avoids the question and reads just as clearly. Keeping the array and only improving its comment would leave the actual hazard where it is.

`disableShadow` has a smaller version of the same problem. The call ends in `32, 1, &none`, and a reader has to remember that these are the format in bits, the number of elements and the data. The variable name `none` does not say what is none. I give the three arguments the names `bitsPerValue`, `valueCount` and `shadow`, and I look the atom up in a statement of its own. That last step also makes it plain that the lookup uses `m_connection` while the write uses `m_windowConnection`. The property still receives one 32-bit CARDINAL of 0 in replace mode.

In `pointerLocation` the request is written inside the call that waits for its reply, and `m_connection.xcb()` appears twice in one expression. An xcb query has two halves, sending and waiting, so I separate them into a `request` cookie and a `reply`. The error argument stays `nullptr`, and the check for a missing reply or another screen is untouched. If the server answers with root position 640, 360 on the same screen, both forms return `QPoint(640, 360)`. If the request fails, both return `std::nullopt`.

`connect` mixes two questions: whether the toolkit runs on xcb, and which connection it uses. A ternary yields an interface pointer that may be null, a condition then tests both that pointer and its connection, and the connection is fetched once more for the constructor. What the function needs is a single pointer that is null when there is no usable connection. I move that into a small local function, `toolkitConnection`, with an early return for other platforms. `connect` is then left with one check, the warning and the construction.

The order of the checks matters there. The existing comment says that the offscreen platform also has a native interface, without a connection, so the platform name must still be compared before the interface is requested. On a platform named offscreen, the present code sets `x11` to null, logs the warning and returns null. The new code gets null from `toolkitConnection` and does the same with the same text. A platform named xcb that lacks an interface or a connection also ends in that branch, as it does now.

The helper `number` has a vague name for what it does, which is to turn a `WId` into an `xcb_window_t`. I rename it to `xcbWindow`; it lives in the anonymous namespace, so no other file can depend on the old name. With the array gone, `<array>` is no longer needed, and I include `<cstdint>` and `<xcb/xcb.h>` directly because this code uses their types by name. One thing still has to be checked: the oldest libxcb that the build supports must declare `xcb_configure_window_aux`. Any reasonably current version does.

Since behaviour must not change, the useful tests pin down what is observable. On the offscreen platform, `connect` should return null and log its one warning, which a log sink can capture. Against a real X server, a test could set a geometry with a negative x, flush, and read the same four numbers back for a window that no window manager handles. It could also read `_COMPTON_SHADOW` back and expect type CARDINAL, format 32 and a single 0. The geometry check is the most valuable, because it would catch a swapped field in either form of the code.

@@ -12,33 +12,38 @@
 #include "foundation/Log.h"
 
 #include <QGuiApplication>
-#include <array>
+#include <cstdint>
 #include <utility>
+#include <xcb/xcb.h>
 
 namespace orbel {
 
 namespace {
+// The connection on which the toolkit makes its windows; null where it does not run on X11.
+xcb_connection_t* toolkitConnection() {
+  // The native interface alone tells nothing: the offscreen platform has one too, without a connection.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  // A platform named xcb can still lack a connection, which gives null as well.
+  return x11 ? x11->connection() : nullptr;
+}
+
 // Narrows the toolkit's WId to the 32-bit window id that xcb calls take.
-xcb_window_t number(WId window) {
+xcb_window_t xcbWindow(WId window) {
   return static_cast<xcb_window_t>(window);
 }
 } // namespace
 
 std::unique_ptr<DisplayServer> DisplayServer::connect(const X11Parts& parts,
                                                       std::function<void()> compositorChanged) {
-  // The native interface alone tells nothing: the offscreen platform has one too, without a connection.
-  const auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                        : nullptr;
-  // A platform named xcb can still lack a connection, so both checks are needed before the pointer
-  // is kept.
-  if (!x11 || !x11->connection()) {
+  xcb_connection_t* const windowConnection = toolkitConnection();
+  if (!windowConnection) {
     Log::warning("the toolkit does not run on X11: menus have no blur and no round input region");
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<DisplayServer>(
-      new DisplayServer(parts, x11->connection(), std::move(compositorChanged)));
+      new DisplayServer(parts, windowConnection, std::move(compositorChanged)));
 }
 
 DisplayServer::DisplayServer(const X11Parts& parts, xcb_connection_t* windowConnection,
@@ -55,9 +60,10 @@
 }
 
 std::optional<QPoint> DisplayServer::pointerLocation() const {
+  xcb_connection_t* const server = m_connection.xcb();
+  const auto request = xcb_query_pointer(server, m_connection.root());
   // The reply is null when the request failed. Errors are not collected here.
-  const auto reply = ownReply(xcb_query_pointer_reply(
-      m_connection.xcb(), xcb_query_pointer(m_connection.xcb(), m_connection.root()), nullptr));
+  const auto reply = ownReply(xcb_query_pointer_reply(server, request, nullptr));
   // A pointer on another screen than this root gives no location.
   if (!reply || !reply->same_screen) return std::nullopt;
   return QPoint(reply->root_x, reply->root_y);
@@ -68,24 +74,27 @@
 }
 
 void DisplayServer::setGeometry(WId window, const DeviceRect& rect) {
-  // The values must follow the mask bits from lowest to highest: x, y, width, height. A negative
-  // position keeps its bit pattern through the unsigned cast.
-  const std::array<std::uint32_t, 4> values{
-      static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
-      static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
+  // xcb puts the named fields into the protocol's order. Fields outside the mask are not sent.
+  xcb_configure_window_value_list_t values{};
+  values.x = rect.x;
+  values.y = rect.y;
+  values.width = static_cast<std::uint32_t>(rect.width);
+  values.height = static_cast<std::uint32_t>(rect.height);
+  constexpr std::uint16_t placeAndSize = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
   // Only queued. It reaches the server once flush() runs.
-  xcb_configure_window(m_windowConnection, number(window),
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       values.data());
+  xcb_configure_window_aux(m_windowConnection, xcbWindow(window), placeAndSize, &values);
 }
 
 void DisplayServer::disableShadow(WId window) {
-  const std::uint32_t none = 0;
-  // Writes a single 32-bit CARDINAL of 0 and replaces any earlier value. The atom is looked up
-  // over the backend's connection.
-  xcb_change_property(m_windowConnection, XCB_PROP_MODE_REPLACE, number(window),
-                      m_connection.atom("_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 32, 1, &none);
+  // The atom is looked up over the backend's connection.
+  const xcb_atom_t property = m_connection.atom("_COMPTON_SHADOW");
+  const std::uint32_t shadow = 0; // no shadow
+  constexpr std::uint8_t bitsPerValue = 32;
+  constexpr std::uint32_t valueCount = 1;
+  // Replaces any earlier value.
+  xcb_change_property(m_windowConnection, XCB_PROP_MODE_REPLACE, xcbWindow(window), property,
+                      XCB_ATOM_CARDINAL, bitsPerValue, valueCount, &shadow);
 }
 
 void DisplayServer::flush() {
